The calibration record is a Latin-1 file, so a gas or user name with characters outside that set, such as a subscript two or an S with caron, loses them. Write such characters in their plain Latin-1 form where Unicode defines one, so the history and certificates stay readable.

FileKind reads the calibration record as Latin-1, yet csvField passes characters that Latin-1 lacks straight through: it only blanks line breaks and handles commas and quotes. The conversion to bytes happens later, in append, probably with toLatin1, which puts a question mark in place of each such character. A gas typed as CO followed by U+2082 (subscript two) therefore leaves csvField unchanged and probably lands in the file as "CO?". The certificate is made from this record, so the damage carries over.

Switching the file to UTF-8 is not an option, because existing records are Latin-1 and appending must not mix two encodings. Unicode already defines what I need: compatibility decomposition turns U+2082 into "2" and U+0160 into S plus a combining caron. Dropping the combining marks leaves plain text. With that, the gas becomes "CO2", and a user written with U+0160 followed by "imek" becomes "Simek". A character whose decomposition still does not fit Latin-1, or is empty once the marks are gone, stays as it is, so I invent no substitute for it.

The replacement has to come before the quote test in csvField, not after the line is assembled. The fullwidth comma U+FF0C decomposes to an ordinary comma. Today "N2", U+FF0C, "air" is returned unquoted, because contains looks for the ASCII comma. With the new order it becomes "N2,air" inside quotes and remains one field. Characters up to U+00FF must not be decomposed, otherwise u with diaeresis would lose its dots. I also compose the text first, so that "e" followed by U+0301 is stored as the single Latin-1 letter.

Callers of csvLine also get the plain form in the returned string, not just in the file. A test should pin down the subscript, the caron, the composed accent and the fullwidth comma with its quotes. It should also check that a name with u-diaeresis passes unchanged and that a Greek omega is still returned as it came.

@@ -20,6 +20,28 @@
 constexpr int Columns = 10;
 // Years of calibrations take a few megabytes at most.
 constexpr InputFile::Kind FileKind{"a calibration record", qint64(64) << 20, InputFile::Encoding::Latin1};
+
+// Characters that Latin-1 lacks in their plain form: a subscript two gives "2", an S with caron
+// gives "S". One without a plain form in Latin-1 stays as it is.
+QString plainText(const QString &text)
+{
+    // Composed first, so "e" and a separate acute accent become the one letter Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        QString plain;
+        if (c > u'\u00ff') {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            for (const QChar part : parts) {
+                if (!part.isMark())
+                    plain += part;
+            }
+        }
+        const bool fits = !plain.isEmpty() && QString::fromLatin1(plain.toLatin1()) == plain;
+        result += fits ? plain : QString(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
 // row stays one line.
 QString CalibrationRecord::csvField(const QString &text)
 {
-    QString t = text;
+    // Made plain before the quote test: a fullwidth comma becomes a real one and needs quotes.
+    QString t = plainText(text);
     // Line breaks are blanked before the quote test, so a field is quoted only for a comma or a
     // quote: a"b becomes "a""b".
     t.replace(u'\r', u' ').replace(u'\n', u' ');
